The table tests for the throwing conversions and the GetValue readers report errors poorly. If a conversion lets a standard exception through, the test body ends there. The report does not say which row threw, and later rows do not run. A failing reader row prints only its input text, although different readers share the same text and an empty text prints nothing. Failures should identify the row, name the reader and show the input legibly, and the remaining rows should still run. Each reader in the table should also be checked for status 4 when no line is left.

Both table tests run each row through ThrownCode, which catches only a DkSmlReturn. That is right for a helper that reports status codes, but it fits badly with what these tests guard against. The comment above the conversions test says that unqualified calls must reach the dksml functions and not std::stoi and its kin. The mistake the test watches for would therefore show up as a standard exception, which ThrownCode does not catch.

When that happens today, the exception leaves the lambda, ThrownCode, the loop and the test body. GoogleTest normally reports an exception thrown in the body and ends that test. The text "case " << i is streamed only when EXPECT_EQ fails, and EXPECT_EQ never gets a value to compare. The report therefore names no row, and the rows after the faulty one are not evaluated.

The last line of the conversions table shows this well. Suppose the row with stof(bad) resolved to std::stof and threw std::invalid_argument. Under the present lines the test ends there, and the next row, stoi(hex, 16), which expects the value 31, is never tried. With the new lines, the stof row fails with the exception's what() text and its case number. Its code comes back as -2 instead of the expected 4, and the loop goes on to the hex row.

I put the extra catch in a small function in this file, CaseCode, which wraps ThrownCode. Widening ThrownCode itself is the other option, but it lives in a header shared by the driver tests, and those may rely on a foreign exception ending the test. The wrapper keeps ThrownCode's results as they are: a thrown status gives its number and a normal return gives -1. Only a std::exception is treated differently. The value -2 must not be confused with either result, because -1 is what a succeeding row expects. A row that expects -1 but gets a standard exception must still fail.

ADD_FAILURE inside the wrapper reports the wrapper's own line, so on its own it would not say which row is at fault. For that reason I move the row description from the individual assertions into a SCOPED_TRACE at the top of each loop body. Every failure raised during the iteration then carries it, including the one from the wrapper, and the code and value assertions no longer need to repeat it. The conversions table keeps its case index as the description.

The reader table has a second problem. Its assertions stream only c.text, and the text alone does not identify a row. The input "0x10\n" appears with di, which expects "16", and again with dul, which expects "0". If either row broke, the message would show 0x10 and a raw line break, and the maintainer would have to work out the reader from the expected value. For the row that pairs u16 with an empty text, the streamed message is simply blank.

To fix this, each reader carries a name beside its function, in a small struct that Reader returns. The name is the one the table already uses, such as u16 or dul, so a failing message can be matched to its row by searching for it. I considered adding a name to every ReaderCase row instead, but that repeats the same word in each row and lets the two drift apart. With the name on the reader, the existing rows stay exactly as they are, because a ReaderCase is still initialised from a text, a reader, a code and a value.

The input goes through ::testing::PrintToString as a std::string, which gives quotes and escapes. A broken dul row is then traced as dul on "0x10\n", with the newline written as an escape, and an empty input is visible as a pair of quotes. The conversion to std::string matters, because a const char* passed to PrintToString is printed together with its pointer address.

With the names in place, the empty input is also worth checking for more than one reader. Only u16 has such a row now, expecting code 4. The header promises for all the throwing readers that a cursor without a line left throws DK_SML_ERROR_SYSFS, whose value is 4, so I add the same row for the other ten readers. Before this, ten rows with an empty text would have been indistinguishable in a failure. Now each one says which reader it is.

The expectations of the existing rows do not change, and neither does what counts as a pass: a row still needs the same code, and the same value when the code is -1. If a row expecting success throws a standard exception, the value comparison probably fails as well. That is some extra output, but it sits under the same trace and does not hide the cause. The wrapper needs std::exception, so I include the exception header directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,18 @@
 namespace {
 
 using test::ThrownCode;
+
+// ThrownCode for one row of a table: a standard exception (what std::stoi & co.
+// throw) fails that row with its text, and the rows after it still run.
+template <typename Fn>
+int CaseCode(Fn&& fn) {
+    try {
+        return ThrownCode(fn);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw a standard exception, not a DkSmlReturn: " << e.what();
+        return -2;  // neither a status nor ThrownCode's "does not throw"
+    }
+}
 
 // The throwing conversions: 3 only for the driver's "not support" marker, 4
 // for any other failure. Unqualified calls with std::string arguments must
@@ -37,10 +50,11 @@
         {[&] { return static_cast<long>(stof(bad)); }, 4, 0}, {[&] { return stoi(hex, 16); }, -1, 31},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         long value = 0;
-        EXPECT_EQ(ThrownCode([&] { value = cases[i].call(); }), cases[i].code) << "case " << i;
+        EXPECT_EQ(CaseCode([&] { value = cases[i].call(); }), cases[i].code);
         if (cases[i].code < 0) {
-            EXPECT_EQ(value, cases[i].value) << "case " << i;
+            EXPECT_EQ(value, cases[i].value);
         }
     }
 }
@@ -59,40 +73,46 @@
 
 // --- throwing readers ---------------------------------------------------------
 
+// A reader and its name in the table below, for the failure messages.
+struct NamedReader {
+    const char* name;
+    std::function<std::string(DkTextLines&)> read;
+};
+
 // One reader applied to one text: the code it throws (-1 for none) and, on
 // success, the value it stored, as text.
 struct ReaderCase {
     const char* text;
-    std::function<std::string(DkTextLines&)> read;
+    NamedReader reader;
     int code;
     const char* value;
 };
 
 template <typename T, typename Fn>
-std::function<std::string(DkTextLines&)> Reader(Fn fn) {
-    return [fn](DkTextLines& lines) {
+NamedReader Reader(const char* name, Fn fn) {
+    return {name, [fn](DkTextLines& lines) {
         T value{};
         fn(lines, value);
         if constexpr (std::is_same_v<T, std::string>) return value;
         else return std::to_string(value);
-    };
+    }};
 }
 
 TEST(GetValue, EveryTypeAndForm) {
     using ushort = unsigned short;
     using ulong = unsigned long;
-    const auto u16 = Reader<ushort>([](DkTextLines& l, ushort& v) { GetValue(l, v); });
-    const auto hex = Reader<unsigned>([](DkTextLines& l, unsigned& v) { GetValue(l, v, 16); });
-    const auto dec = Reader<unsigned>([](DkTextLines& l, unsigned& v) { GetValue(l, v, 10); });
-    const auto i32 = Reader<int>([](DkTextLines& l, int& v) { GetValue(l, v); });
-    const auto i64 = Reader<long>([](DkTextLines& l, long& v) { GetValue(l, v); });
-    const auto u64 = Reader<ulong>([](DkTextLines& l, ulong& v) { GetValue(l, v); });
-    const auto str = Reader<std::string>([](DkTextLines& l, std::string& v) { GetValue(l, v); });
-    const auto space = Reader<unsigned>([](DkTextLines& l, unsigned& v) { GetValueSpace(l, v); });
+    const auto u16 = Reader<ushort>("u16", [](DkTextLines& l, ushort& v) { GetValue(l, v); });
+    const auto hex = Reader<unsigned>("hex", [](DkTextLines& l, unsigned& v) { GetValue(l, v, 16); });
+    const auto dec = Reader<unsigned>("dec", [](DkTextLines& l, unsigned& v) { GetValue(l, v, 10); });
+    const auto i32 = Reader<int>("i32", [](DkTextLines& l, int& v) { GetValue(l, v); });
+    const auto i64 = Reader<long>("i64", [](DkTextLines& l, long& v) { GetValue(l, v); });
+    const auto u64 = Reader<ulong>("u64", [](DkTextLines& l, ulong& v) { GetValue(l, v); });
+    const auto str = Reader<std::string>("str", [](DkTextLines& l, std::string& v) { GetValue(l, v); });
+    const auto space = Reader<unsigned>("space", [](DkTextLines& l, unsigned& v) { GetValueSpace(l, v); });
     // GetValueD: base 0 on the whole line (no colon handling); unsigned long in base 10
-    const auto di = Reader<int>([](DkTextLines& l, int& v) { GetValueD(l, v); });
-    const auto du = Reader<unsigned>([](DkTextLines& l, unsigned& v) { GetValueD(l, v); });
-    const auto dul = Reader<ulong>([](DkTextLines& l, ulong& v) { GetValueD(l, v); });
+    const auto di = Reader<int>("di", [](DkTextLines& l, int& v) { GetValueD(l, v); });
+    const auto du = Reader<unsigned>("du", [](DkTextLines& l, unsigned& v) { GetValueD(l, v); });
+    const auto dul = Reader<ulong>("dul", [](DkTextLines& l, ulong& v) { GetValueD(l, v); });
     const ReaderCase cases[] = {
         {"x: 65535\n", u16, -1, "65535"}, {"x: 70000\n", u16, 4, ""}, {"x: -1\n", u16, 4, ""},
         {"x: not support\n", u16, 3, ""}, {"", u16, 4, ""}, {"123\n", u16, -1, "123"}, {"id: 1f\n", hex, -1, "31"},
@@ -105,13 +125,17 @@
         {"speed 16\n", space, -1, "16"}, {"16\n", space, -1, "16"}, {"0x10\n", di, -1, "16"},
         {"010\n", di, -1, "8"}, {"10\n", di, -1, "10"}, {"a: 10\n", di, 4, ""}, {"0xff\n", du, -1, "255"},
         {"0x10\n", dul, -1, "0"}, {"123456789012\n", dul, -1, "123456789012"},
+        // no line left: the other readers throw 4 as u16 does above
+        {"", hex, 4, ""}, {"", dec, 4, ""}, {"", i32, 4, ""}, {"", i64, 4, ""}, {"", u64, 4, ""},
+        {"", str, 4, ""}, {"", space, 4, ""}, {"", di, 4, ""}, {"", du, 4, ""}, {"", dul, 4, ""},
     };
     for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.reader.name) + " on " + ::testing::PrintToString(std::string(c.text)));
         DkTextLines lines(c.text);
         std::string value;
-        EXPECT_EQ(ThrownCode([&] { value = c.read(lines); }), c.code) << c.text;
+        EXPECT_EQ(CaseCode([&] { value = c.reader.read(lines); }), c.code);
         if (c.code < 0) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
